The race rules are tested for the case where the player crosses the line first and collects 1000. A player who is beaten is not covered. Add cases where an AI car finishes ahead of the player. The race should stay open past the configured wait while the player is still driving. It should end without that wait once all three cars have crossed the line, with results in crossing order and 600 paid to a second-placed player. Also check the prizes for second and third place. A mistake there would cost players their race or their money.

The scene test that covers finishing tells one story: the player crosses the line, the short wait runs out, and the two AI cars are finished by force. Its last check is that the player's money grows by 1000, the prize for first place. That is a good test of the forced finish, but the player always wins in it. A rule that treated any finisher as the player, or that paid the first prize regardless of position, could probably satisfy it.

The prize test has a matching gap. It asks for first place, 1000, and then goes straight to fourth place, 100. The second and third entries of the table are never asked for, although they are the likely prizes for a player who is beaten by one or two AI cars. From the default table in the rules, which is 1000, 600, 300, 100, PrizeFor(2) should give 600 and PrizeFor(3) should give 300.

The rules state two ways for a race to end: every car has finished, or a set time has passed since the player finished. The present story exercises the second way. The first way needs all the cars to cross by themselves, and the boundary between the two needs an AI car that finishes while the player is still out. Both situations start with an AI car ahead of the player, so I treat them as one topic.

Such a race needs the same preparation as the existing test: load the small scene with two AI cars, disable the trackers, connect a listener to OnEndGameAction before the start, step past the countdown and separate the player from the others. Copying that into two more tests would leave three versions to keep in step, and the disabled trackers in particular are easy to forget. I therefore want a single place for it. The alias of RaceTest becomes a small fixture class, and the existing preparation becomes the body of its StartRaceWithoutDriving function.

I keep this function in the test's own fixture and do not ask RaceTest to carry it. Progress set by hand is a need of these finishing rules, while RaceTest is a general world for race tests. The drift test uses the same fixture name and still prepares its own scene, because it wants a car that really moves. It never calls the new function, so the extra members simply stay at their initial values there.

The player, the others, the notification count and the connection have to outlive the preparation, so they become members. The connection matters most: a listener stays exactly as long as its SignalConnection does, so a local variable in the function would disconnect it before any car has finished. As a member it lives until the fixture is destroyed, which keeps the existing comment about a second end notice true. It is declared after the counter that its listener increments, so it is destroyed first.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves the function but not the test that called it. Without care, a scene that fails to load would be followed by an access to others[1] in an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that there are exactly two other cars after the player is separated, because the new tests index both of them. This would catch a missing player as well, since all three cars would then land in others.

The wait becomes a parameter because the tests need different values. The existing forced-finish test passes 1, the value it sets today, and its explanation of that choice moves to the call. The test where all the cars cross passes 30, far longer than the few frames it steps. If the race ended there through the wait and not through the last arrival, it could not be over within those frames.

In that test I let the cars cross one at a time, with two frames stepped after each, in the order others[1], player, others[0]. Setting all three distances before one step would make the result depend on how the rules break a tie within a frame, which I do not want to pin down. Each car gets a progress of 161, just past the lap of 160. Before each crossing I check that the race is still open, so an end after the first or second arrival would be caught.

With those inputs the results should hold others[1], the player and others[0], none of them forced, with one end notice. If the player's balance is 500 beforehand, it should be 1100 afterwards. In the existing story, where the player is first, the same balance becomes 1500. Putting the later AI car ahead of the earlier one also means that results in plain list order would fail, as in the forced-finish test. I compare the balance with its earlier value, so the test does not depend on what the profile held before.

The other new test sets the wait to 1 and sends others[1] across the line alone. After 1.5 seconds, which is longer than that wait, the car must be finished, the race must still be open, and no end notice may have been raised. This is the check that separates a wait counted from the player's finish from one counted from the first finish: with the latter, the race would already be over. I stop there, because the forced finish after the player's arrival already has its own test.

I considered checking the finish times in the results too, but the crossing order already shows in the cars' places, and exact times would tie the tests to the countdown and the frame step. The prize test needs just the two missing table entries next to the first and fourth. I expect all the new checks to hold with the rules as they are documented, since nothing in the program itself is meant to behave differently. What they add is protection for a player who is beaten to the line.

@@ -9,11 +9,20 @@
 namespace bt::test {
 namespace {
 
-using RaceRulesTest = RaceTest;
+class RaceRulesTest : public RaceTest {
+  protected:
+    // Starts a race of the player and two AI cars that nobody drives. Progress is then set by
+    // hand, so the finishing order is known in advance. `wait` is in seconds, from the player's
+    // finish to the forced finish of the rest.
+    void StartRaceWithoutDriving(float wait);
 
-// Progress is set by hand, so the finishing order is known in advance: the player crosses the
-// line, the wait runs out, and the other two are placed by the distance they have reached.
-TEST_F(RaceRulesTest, AfterThePlayerFinishesTheRestAreFinishedByForceInTheirRunningOrder) {
+    Vehicle* player = nullptr;
+    std::vector<Vehicle*> others;  // the AI cars, in list order
+    int notifications = 0;         // end notices heard
+    SignalConnection heard;
+};
+
+void RaceRulesTest::StartRaceWithoutDriving(float wait) {
     SmallRaceParams(2);
     ASSERT_TRUE(world.LoadSceneFromJson("Small", SmallRaceScene(3)));
     StepFrames(2);
@@ -24,20 +33,25 @@
         if (auto* ai = car->GetComponent<AiControl>()) ai->SetEnabled(false);
         car->GetComponent<PositioningCar>()->SetEnabled(false);  // progress set by hand below
     }
-    // A short wait, long enough to see the race still open two frames after the finish and over
-    // 1.1 s later.
-    GameController::RaceEntity->waitAfterPlayerFinish = 1;
-    int notifications = 0;
+    GameController::RaceEntity->waitAfterPlayerFinish = wait;
     // Connected before the start and kept until the test ends, so a second end notice would be
     // counted as well.
-    auto heard = GameController::Instance->OnEndGameAction.Connect([&] { ++notifications; });
+    heard = GameController::Instance->OnEndGameAction.Connect([&] { ++notifications; });
     StepSeconds(3.1f);
     ASSERT_TRUE(GameController::RaceIsStarted());
-    Vehicle* player = GameController::PlayerCar();
-    std::vector<Vehicle*> others;
+    player = GameController::PlayerCar();
     for (auto& car : cars) {
         if (car.Get() != player) others.push_back(car.Get());
     }
+    ASSERT_EQ(others.size(), 2u);
+}
+
+// The player crosses the line, the wait runs out, and the other two are placed by the distance
+// they have reached.
+TEST_F(RaceRulesTest, AfterThePlayerFinishesTheRestAreFinishedByForceInTheirRunningOrder) {
+    // A short wait, long enough to see the race still open two frames after the finish and over
+    // 1.1 s later.
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithoutDriving(1));
     // The car later in the list is put ahead, 80 against 50, so results in plain list order would
     // fail.
     others[0]->GetComponent<PositioningCar>()->SetProgressDistance(50);
@@ -65,6 +79,38 @@
     EXPECT_EQ(results[2].car.Get(), others[0]);
     // The player is paid once, with the 1000 for first place.
     EXPECT_EQ(PlayerProfile::Money(), money + 1000);
+}
+
+TEST_F(RaceRulesTest, TheRaceEndsWithoutTheWaitOnceEveryCarHasCrossedTheLine) {
+    // Far longer than the few frames stepped below, so the wait cannot be what ends the race.
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithoutDriving(30));
+    int money = PlayerProfile::Money();
+    // One at a time, so no two cars finish in the same frame; 161 is just past the lap of 160.
+    for (Vehicle* car : {others[1], player, others[0]}) {
+        EXPECT_FALSE(GameController::RaceIsEnded());
+        car->GetComponent<PositioningCar>()->SetProgressDistance(161);
+        StepFrames(2);
+    }
+    ASSERT_TRUE(GameController::RaceIsEnded());
+    EXPECT_EQ(notifications, 1);
+    const auto& results = GameController::RaceEntity->Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].car.Get(), others[1]);
+    EXPECT_EQ(results[1].car.Get(), player);
+    EXPECT_EQ(results[2].car.Get(), others[0]);
+    for (const auto& result : results) EXPECT_FALSE(result.forced);
+    // The player came second and gets the prize of that place.
+    EXPECT_EQ(PlayerProfile::Money(), money + 600);
+}
+
+TEST_F(RaceRulesTest, AnAiCarFinishingFirstLeavesTheRaceOpenForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartRaceWithoutDriving(1));
+    others[1]->GetComponent<PositioningCar>()->SetProgressDistance(161);
+    // Longer than the wait, which counts from the player's finish and so has not begun.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(others[1]->GetComponent<PositioningCar>()->IsFinished());
+    EXPECT_FALSE(GameController::RaceIsEnded());
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(RaceRulesTest, ADriftRegimeGetsTheDriftRulesWhichScoreSlidingCars) {
@@ -105,6 +151,8 @@
     // will do.
     RaceEntity rules(host);
     EXPECT_EQ(rules.PrizeFor(1), 1000);
+    EXPECT_EQ(rules.PrizeFor(2), 600);
+    EXPECT_EQ(rules.PrizeFor(3), 300);
     EXPECT_EQ(rules.PrizeFor(4), 100);
     // Places count from one and the table ends at the fourth: sixth gets half of the last prize,
     // 100 / 2 = 50, and 0 is no place and pays nothing.
